Scope checks on remote paths depend on how slashes are written. A scope such as "/a/b.txt" or "a/b.txt/" makes the single-file listing look in the right parent folder and then discard the very file it was asked for. The result is a successful but empty list, which reads as an empty remote. A remote folder or scope with a doubled slash inside, such as "Docs//Work", fails to match "Docs/Work/f.txt" in the same way. Slashes at either end or doubled inside should not decide whether a path lies in the remote folder or the scope. Paths written with single slashes must give the same results as today, and the slashes inside a kept path must stay as the remote wrote them.

The weakness starts in `list_remote`. It trims the scope on both sides before it works out the parent folder, but it hands the untrimmed `scope` to `filter_single_file_items`. So the request goes to the right place, while the answer is judged against a different spelling of the same scope.

The filter cannot make up for this. It strips only trailing slashes to get `check_dir`, and it compares `r == check_path` with the text exactly as passed. A leading slash defeats both tests, because `r` has already lost its own leading slashes. A trailing slash defeats the equality test, and `starts_with_dir` accepts only paths strictly below the scope, so the file itself is lost there too.

Take remote folder "Docs", scope "/a/b.txt" and a listed item "Docs/a/b.txt". Today the listed folder is "Docs/a", and the item becomes `r` = "a/b.txt". That is compared with "/a/b.txt", is unequal, and is shorter than the supposed folder, so the item is dropped and the call succeeds with an empty vector. This is a bad way to fail: the comment in `list_remote` warns that an error must not be taken for an empty remote, yet here a mismatch in spelling yields exactly that picture without any error. With the new comparison `wanted` is "a/b.txt", the item is kept, and its path becomes "a/b.txt".

Doubled slashes are the second half of the problem, and they reach further. `relative_to_root` and `path_is_within` trim the ends properly, but then compare raw text. With path "Docs/Work/f.txt", remote folder "Docs//Work" and an empty scope, `relative_to_root` finds no prefix and returns "Docs/Work/f.txt", whereas "f.txt" is right. With scope "a" it goes further wrong and returns "a/Docs/Work/f.txt". Many rclone backends probably join path parts and so answer with single slashes even when asked with doubled ones, which makes this combination plausible for a hand-typed remote folder.

The narrow fix would be to pass the trimmed scope to the filter. That cures the slashes at the ends for `list_remote`, but not for direct callers of the filter, and it does nothing for doubled slashes. The root-stripping logic also exists twice, in the filter and in `relative_to_root`, so any further rule would have to be written twice. I prefer one comparison that all three functions share.

The other obvious way is to collapse every path into a clean form first and then compare strings. I reject that for listed paths, because the listed text is what later operations probably use to address the file. On a bucket-style remote, "a//b" can be a real key that differs from "a/b", and rewriting it could point a later copy at something else. Collapsing only the configured side is not safe either: if a remote echoes "Docs//Work/f.txt" for the folder "Docs//Work", today's comparison matches, and a cleaned root would stop matching it.

So the comparison goes name by name. `take_first_name` removes the first name and the slashes around it from a view, and `rest_below` walks the path and the folder in step with it. It gives nullopt when a name differs, an empty view when the path is the folder itself, and otherwise the remainder. The remainder is a view into the path, so slashes further down stay as written. Because whole names are compared, "a/b" still does not hold "a/bc". A path that runs out early yields an empty name, which never equals a real one, so "a" is not below "a/b".

The filter has one more rule that I have to keep. When the root does not match but the path ends in "/" plus the scope, the item is taken as the scope. `end_naming` expresses this from the other end with `take_last_name`, and returns the part of the path that has those names. For single slashes that is the same text as `check_path`. It must refuse a tail without names, because otherwise every path outside the root would end in an empty scope and be rewritten to an empty path.

An empty scope needs care in the filter as well. Today it keeps an item whose relative path is empty and drops ordinary items such as "x.txt". `rest_below` treats an empty folder as holding every path, which is right for the root, but would turn an empty scope into one that covers everything. I therefore test `wanted.empty()` explicitly and keep only the root itself in that case. A scope made only of slashes now behaves like an empty one there. `path_is_within` keeps its own early return, so an empty scope still contains nothing.

In `list_remote` the parent is the scope without its last name. For "a//b.txt" the present code cuts at the last slash and gets "a/", so it asks for "Docs/a/"; taking off the last name gives "a" and asks for "Docs/a". `join_remote_path` already builds the folder in the form that the three branches produce, so I use it when there is a parent, and keep the remote folder exactly as passed when there is none. Slashes further up in the scope go into the request as written, for the bucket reason above.

`relative_to_root` becomes shorter. An empty remote folder needs no special case, since `rest_below` then returns the whole path. The rule that a path not starting with the scope is relative to it stays, with the name-wise test in place of the two text tests. For scope "a", "f.txt" still gives "a/f.txt" and "a/f.txt" stays as it is. When the prefix is put on, it is the trimmed scope in its own spelling, as now.

Cost matters a little, because the differ calls `relative_to_root` with listed items' paths, and a listing can be large. Splitting each path into a vector of names would be easier to read, but would allocate for every item. The helpers only move views, so a comparison allocates nothing and stops at the first differing name. One lifetime point needs attention in the filter: the relative path is a view into `item.path`, so a string has to be built from it before the assignment replaces the path.

I know that the differ already passes a scope it calls `trimmed` to `list_remote`, so slashes at the ends probably do not reach it from there today. Doubled ones inside may still do so. The signatures stay as they are, so the callers need no change. Whether the differ compares the scope with local paths elsewhere by plain text still has to be checked, but that is separate from the rules here.

A test should pin down the filter with scopes "/a/b.txt", "a/b.txt/" and "a//b.txt" against "Docs/a/b.txt", each keeping one item with path "a/b.txt", while "Docs/a/b.txt.bak" is dropped. It should also cover root "Docs//Work" against both "Docs/Work/f.txt" and "Docs//Work/f.txt", each giving "f.txt". A path such as "Docs/a//b.txt" under scope "a" should come out as "a//b.txt", which proves that the remote's slashes survive. Finally, an empty scope with an item "Docs/x.txt" should keep nothing, and `path_is_within` with scope "a//b" should accept "a/b/c" and refuse "a/bc".

@@ -2,7 +2,9 @@
  * Lists the part of a remote that a sync scope covers and decides whether what was found differs
  * from the recorded baseline or the local files. A listing goes through the scope filter, which
  * rewrites item paths to be relative to the sync root; those paths are the form in which scope and
- * item are compared. Change checks go from cheap to costly evidence: size, then time, then hashes.
+ * item are compared. Paths are compared name by name, so slashes at either end and doubled slashes
+ * inside make no difference; the slashes inside a kept path stay as the remote wrote them.
+ * Change checks go from cheap to costly evidence: size, then time, then hashes.
  * Hashes are compared as plain "type:value" strings, so both sides must have been normalized
  * alike.
  */
@@ -60,10 +62,46 @@
   return trim_trailing_slashes(trim_leading_slashes(s));
 }
 
-// True only strictly below the folder: "a/b" holds "a/b/c", but neither "a/bc" nor "a/b" itself.
-// The size test comes first because it keeps the index of the "/" in range.
-bool starts_with_dir(std::string_view path, std::string_view dir) {
-  return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+// Takes the first name off the path, together with the slashes around it, so a doubled slash never
+// counts as an empty name. An empty result means that the path had no name left.
+std::string_view take_first_name(std::string_view& path) {
+  path = trim_leading_slashes(path);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path = trim_leading_slashes(path.substr(name.size()));
+  return name;
+}
+
+// The same from the other end.
+std::string_view take_last_name(std::string_view& path) {
+  path = trim_trailing_slashes(path);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  path = trim_trailing_slashes(path.substr(0, path.size() - name.size()));
+  return name;
+}
+
+// What is left of the path below the folder: empty for the folder itself, nullopt for a path that
+// lies elsewhere. Names are compared whole, so "a/b" holds "a/b/c" but not "a/bc". An empty folder
+// holds every path. The result is a view into the path, with the slashes inside it as written.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view dir) {
+  path = trim_leading_slashes(path);
+  dir = trim_leading_slashes(dir);
+  while (!dir.empty()) {
+    if (take_first_name(path) != take_first_name(dir)) return std::nullopt;
+  }
+  return path;
+}
+
+// The end of the path that consists of the tail's names, as the path writes it; nullopt when the
+// path ends in other names or the tail has none.
+std::optional<std::string_view> end_naming(std::string_view path, std::string_view tail) {
+  tail = trim_slashes(tail);
+  if (tail.empty()) return std::nullopt;
+  std::string_view head = path;
+  while (!tail.empty()) {
+    if (take_last_name(head) != take_last_name(tail)) return std::nullopt;
+  }
+  return trim_leading_slashes(path.substr(head.size()));
 }
 
 bool is_blank(std::string_view s) {
@@ -79,18 +117,12 @@
     const sidecar::RcClient& rc, const std::string& fs, std::string_view remote_folder,
     std::string_view scope, const std::optional<nlohmann::json>& config,
     const std::optional<std::string>& hash_type) {
-  const std::string_view trimmed = trim_slashes(scope);
-  const auto slash = trimmed.rfind('/');
-  const std::string_view parent =
-      slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash);
-  std::string folder;
-  if (parent.empty()) {
-    folder = std::string(remote_folder);
-  } else if (remote_folder.empty()) {
-    folder = std::string(parent);
-  } else {
-    folder = fmt::format("{}/{}", trim_trailing_slashes(remote_folder), parent);
-  }
+  // Without its last name the scope is the parent folder. Slashes further up stay as written,
+  // because some remotes tell "a//b" from "a/b".
+  std::string_view parent = trim_leading_slashes(scope);
+  take_last_name(parent);
+  const std::string folder =
+      parent.empty() ? std::string(remote_folder) : join_remote_path(remote_folder, parent);
   auto listed = rc.list_recursive(fs, folder, config, hash_type);
   if (listed) return filter_single_file_items(std::move(listed).value(), scope, remote_folder);
   const std::string text = listed.error().to_string();
@@ -104,30 +136,25 @@
                                                         std::string_view check_path,
                                                         std::string_view remote_folder) {
   const std::string_view root = trim_slashes(remote_folder);
-  const std::string_view check_dir = trim_trailing_slashes(check_path);
+  // The scope may be a file or a folder, and it may come with slashes at either end.
+  const std::string_view wanted = trim_slashes(check_path);
   QV_DEBUG(kTarget, "Filtering items. check_path='{}', sync_root='{}'", check_path, root);
   std::vector<sidecar::ListItem> kept;
   for (auto& item : items) {
     const std::string_view p = trim_leading_slashes(item.path);
     QV_DEBUG(kTarget, "Checking item: '{}'", p);
-    std::string r;
-    if (root.empty()) {
-      r = std::string(p);
-    } else if (p == root) {
-      r.clear();
-    } else if (starts_with_dir(p, root)) {
-      r = std::string(p.substr(root.size() + 1));
-    } else if (p != check_path && p.size() > check_path.size() &&
-               p.substr(p.size() - check_path.size()) == check_path &&
-               p[p.size() - check_path.size() - 1] == '/') {
-      r = std::string(check_path);
-    } else {
-      r = std::string(p);
-    }
-    QV_DEBUG(kTarget, "  -> relative_path: '{}', looking for: '{}'", r, check_path);
-    if (r == check_path || starts_with_dir(r, check_dir)) {
-      // p is a view into item.path, so the path is replaced only after the last use of p.
-      item.path = std::move(r);
+    std::optional<std::string_view> rest = rest_below(p, root);
+    // A path outside the root still counts when it ends in the scope's names; only that end is
+    // then kept.
+    if (!rest) rest = end_naming(p, wanted);
+    const std::string_view relative = rest.value_or(p);
+    QV_DEBUG(kTarget, "  -> relative_path: '{}', looking for: '{}'", relative, check_path);
+    // An empty scope keeps only the root itself; rest_below would take it for everything.
+    const bool inside =
+        wanted.empty() ? relative.empty() : rest_below(relative, wanted).has_value();
+    if (inside) {
+      // relative is a view into item.path, so its text is copied before the path is replaced.
+      item.path = std::string(relative);
       kept.push_back(std::move(item));
     }
   }
@@ -209,8 +236,7 @@
   const std::string_view s = trim_slashes(*scope);
   // An empty or slash-only scope contains nothing, rather than everything.
   if (s.empty()) return false;
-  const std::string_view p = trim_slashes(path);
-  return p == s || starts_with_dir(p, s);
+  return rest_below(path, s).has_value();
 }
 
 // A base of "/" is not the same as an empty one: with "x" it gives "/x", while the empty base
@@ -225,19 +251,13 @@
 std::string relative_to_root(std::string_view path, std::string_view remote_folder,
                              std::string_view scope) {
   std::string_view p = trim_leading_slashes(path);
-  const std::string_view r = trim_slashes(remote_folder);
-  if (!r.empty()) {
-    if (p == r) {
-      p = {};
-    } else if (starts_with_dir(p, r)) {
-      p = trim_leading_slashes(p.substr(r.size() + 1));
-    }
-  }
+  // An empty remote folder holds every path and leaves this one as it is.
+  if (const auto rest = rest_below(p, remote_folder)) p = *rest;
   const std::string_view s = trim_slashes(scope);
   // A path that does not start with the scope is taken as relative to it: scope "a" turns "f.txt"
   // into "a/f.txt", while "a/f.txt" stays. The root itself has become empty by now and gets no
   // prefix.
-  if (!s.empty() && !p.empty() && p != s && !starts_with_dir(p, s)) {
+  if (!s.empty() && !p.empty() && !rest_below(p, s)) {
     return fmt::format("{}/{}", s, p);
   }
   return std::string(p);
